`Child` can hang a test when the child prints more than its stdout pipe holds. If the test is inside `write()` or `wait()` at that moment, the child blocks on its output and the test blocks on the child, with no timeout to end it. Both calls should keep going however much the child prints. Output that arrives during them must stay available to `read_line()`, complete and in order. Exit codes, the silent end of `write()` on a dead child and the timeouts of `read_line()` should stay as they are.

The child's stdout is a pipe with limited room, and today the parent takes data out of it in only one place, the `::read` in `read_line()`. While the test is inside `write()` or `wait()`, nobody empties that pipe. Once it is full, the child's next print blocks, and the child neither reads more input nor exits until somebody reads its output.

In `write()` the result is a deadlock between two full pipes. The loop calls `::write` on `in_`, which is a blocking descriptor because `pipe2` gets only `O_CLOEXEC`. Take a child that echoes its input and a text of 1 MiB, with the usual Linux pipe capacity of 64 KiB. The child copies input until its stdout pipe is full and then stops reading. Soon the stdin pipe is full as well, and `::write` never returns.

In `wait()` a single pipe is enough. The call goes straight into `::waitpid` with flags 0, which returns only when the child has ended. A child that prints 100000 bytes and then exits with code 3 gets about 64 KiB out, blocks on the rest and never reaches its exit. Neither call has a timeout, so the test hangs instead of failing with a message.

The remedy is that both calls take over the reading while they wait. `buffer_` already holds output between reads, and `read_line()` searches it, so it is the natural place for what arrives in the meantime. I move the read-and-append step out of `read_line()` into a small function, `absorb()`, which all three members use. It reads one chunk of at most 4096 bytes, and it returns false at end of output or on an error. `read_line()` still returns nothing in that case, and an unfinished last line still stays in the buffer.

A background reader thread would also keep the pipe empty, but it would need a lock around `buffer_` and a way to wake `read_line()`, which means new members in the class. Asking the tests to alternate small writes with reads only moves the problem to every caller. Polling inside the two calls keeps everything in one thread and leaves the interface of `Child` unchanged.

For `write()`, polling alone is not enough. `POLLOUT` promises some room, not room for the whole remaining text, so a blocking `::write` of a large rest could still get stuck. I therefore set `O_NONBLOCK` on `in[1]`, the parent's end. The flag belongs to the open file description of that end, so the child's stdin, which comes from `in[0]`, still blocks as a normal program expects. I set it before the spawn, so a failure there throws while no child exists yet.

The loop in `write()` still tries `::write` first and polls only after `EAGAIN`. This order matters for a closed stdin. With `in_` at -1, `::write` fails with `EBADF` and the call returns silently, as it does now. If the loop polled first, `poll` would ignore the negative descriptor and could wait forever. A dead child still gives `EPIPE` and the same silent return, and `EINTR` still retries.

A child may close its stdout and go on reading stdin. From then on `poll` reports a hangup on that descriptor immediately, and the loop would spin while the stdin pipe is full. Both calls therefore keep a local copy named `out` and set it to -1 once `absorb()` returns false, because `poll` skips negative descriptors. The member `out_` stays as it is, so a later `read_line()` can still read from it and see the end of output itself.

In `wait()` I cannot simply read until end of output and then reap. If the child has started a process of its own that inherits stdout, the pipe stays open after the child has exited, and such a loop would wait for the wrong process. Instead, `::waitpid` runs with `WNOHANG` while output may still come, and each `poll` lasts at most 20 ms before the exit is checked again. In the ordinary case the exit closes the pipe, `poll` wakes at once, and `::waitpid` may then block safely. A `::waitpid` error other than `EINTR` still leaves the loop with `status` at 0.

With the new lines, the echo example runs to the end. When the stdin pipe is full, `::write` returns `EAGAIN`, `poll` reports output, `absorb()` moves up to 4096 bytes, and the child can read again. When `write()` returns, part of the echo is in `buffer_` and the rest is still on its way, so `read_line()` delivers it in the original order. In the second example, `wait()` moves the output in chunks, the child gets to its exit, and the call returns 3. Any bytes still in the pipe at that point remain readable, since `out_` stays open.

Some limits remain. A child that neither reads its stdin nor ends still blocks `write()`, and one that never ends still blocks `wait()`. If such a child prints without pause, `buffer_` now grows during the call, where earlier the pipe capacity stopped it. The crash test starts its probe with `write-loop`, but it ends that probe with `SIGKILL` and then reads the remaining lines with a 100 ms timeout, so its use of `read_line()` is unaffected. I accept the growth because these are short-lived test processes.

Tests should pin down both directions with a program that prints well over 64 KiB. One writes about 1 MiB of numbered lines to an echoing child, closes stdin, and checks that `read_line()` returns every line in order. Another starts a child that prints 100000 bytes in lines and exits with 3, calls `wait()` first, expects 3, and then reads all the lines. Two smaller cases are worth having: `write()` after `close_stdin()` returns at once, and `wait()` returns promptly when a background process of the child still holds stdout.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes on its stdin and stdout and lets a test talk to it line by line,
  * signal it and collect its exit status. Output passes from the pipe into a buffer that outlives
- * each read, so one chunk may serve several reads. The process id and both descriptors use -1 for
+ * each read, so one chunk may serve several reads. Writing and waiting fill the same buffer, so a
+ * child with much to print cannot stall them. The process id and both descriptors use -1 for
  * "none", and the other calls and the destructor check or reset these marks.
  */
 #include "child.hpp"
@@ -20,6 +21,28 @@
 
 namespace drelt::matrix::store::test {
 
+namespace {
+
+// How long wait() listens for output before it looks again whether the child has ended. Only matters
+// when the child leaves a process behind that holds its stdout open; otherwise the exit closes the
+// pipe and wakes the poll at once.
+constexpr int exit_check_ms = 20;
+
+// Moves one chunk of output from the pipe into the buffer. Meant to be called after poll has reported
+// the descriptor, so that the read does not block. Returns false at end of output or on an error.
+bool absorb(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 std::string probe_path() {
     return DRELT_STORE_PROBE;
 }
@@ -29,6 +52,9 @@
     // Close-on-exec keeps the parent's pipe ends out of the child; the copies dup2 puts on 0 and 1
     // lose the flag and survive.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // Lets write() turn to the child's output when the pipe is full. Only our end gets the flag; the
+    // child's stdin still blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -60,17 +86,27 @@
     if (out_ >= 0) ::close(out_);
 }
 
-// Loops because a pipe may take only part of the text. Other errors, such as EPIPE from a dead
-// child, end it silently.
+// Loops because a pipe may take only part of the text. While the pipe is full, the child's output is
+// moved into the buffer, since a child blocked on its own stdout does not get back to reading. Other
+// errors, such as EPIPE from a dead child, end it silently.
 void Child::write(const std::string& text) {
     std::size_t done = 0;
+    // Becomes -1 at end of output, because poll would report the hangup again on every round.
+    int out = out_;
     while (done < text.size()) {
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0) {
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        done += static_cast<std::size_t>(n);
+        if (p[1].revents != 0 && !absorb(out, buffer_)) out = -1;
     }
 }
 
@@ -99,12 +135,8 @@
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // At end of output an unfinished last line stays in the buffer and is not returned.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!absorb(out_, buffer_)) return std::nullopt;
     }
 }
 
@@ -112,10 +144,22 @@
     if (pid_ > 0) ::kill(pid_, signal);
 }
 
+// Moves the child's output into the buffer until the child ends, since a child blocked on a full
+// stdout pipe does not exit. read_line() still returns those lines afterwards.
 int Child::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    int out = out_;
+    for (;;) {
+        // After the end of output no pipe can fill up any more, so the call may block.
+        pid_t r = ::waitpid(pid_, &status, out >= 0 ? WNOHANG : 0);
+        if (r > 0) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, exit_check_ms) > 0 && !absorb(out, buffer_)) out = -1;
     }
     // Once reaped, the id may be reused, so forgetting it stops kill() and the destructor from
     // signalling a stranger.
